On a logarithmic axis with labels between ticks, a deep zoom puts labels and series points in the wrong place. Once both ends of a decade lie beyond the pixel limit on opposite sides, the decade's middle collapses to pixel 0, whatever the range is. Lines between such points then get a wrong slope, or miss a plot they should cross. The middle of a decade should stay correct at such zoom levels, both for single labels and for long series. Positions at ordinary zoom levels must stay exactly as they are. Label positions must still be ints within the pixel limit.

With labels between ticks, a value on this axis belongs at the middle of its decade. label_screen_position finds that middle by converting the two powers of ten around the value with value_to_screen and halving the distance between the two ints. That is correct only as long as both ints are the true pixels of the decade's ends. The scale conversion clamps pixels to kPixelLimit, which is 1,000,000 either side of the origin, so on a deep zoom the halving works on two clamped numbers and its result no longer depends on where the decade lies.

A horizontal axis from pixel 50 to pixel 550 with the range 300 to 300.1 shows this. The range spans about 0.000145 decades over 500 pixels, so one decade is about 3.45 million pixels wide. For the value 350, the decade starts at about pixel -1,648,000 and ends at about pixel 1,806,000. Both ends clamp, to -1,000,000 and 1,000,000, and the present formula returns exactly 0. The true middle is near pixel 79,000, far to the right of the plot.

The damage is worse for lines than for single labels. On the same axis the value 50 belongs to the decade from 10 to 100, whose middle is near pixel -3,375,000. Both of its ends clamp to -1,000,000, so that is where it goes today. A line from 50 to 350 therefore runs from -1,000,000 to 0 and never reaches the plot at pixel 50, although it should run on to about 79,000 and cross the whole plot. The middles have to be computed from unclamped ends to bring that line back.

The bulk path has the same fault for a related reason. values_to_exact_pixels hands its work to CChartAxis whenever labels_between_ticks() is true. The base version probably goes through value_to_pixel for each value, which is documented to give the middle of the tick interval in this mode, and so inherits the clamped halving. The contract of values_to_exact_pixels asks for unclamped pixels where the axis kind can supply them, precisely so that a deep zoom keeps the slopes of lines. This axis can supply them, because log_values_to_exact_pixels already does so for the plain logarithmic mapping.

So I want one piece of code that finds the middle of a decade from the exact pixels of its ends, and I want both functions to use it. If I corrected only the bulk path, cursors and labels would disagree with the drawn lines. If I corrected only label_screen_position, its int result would still have to be clamped, and the slopes of long lines would stay wrong. Raising kPixelLimit is no answer either, since it protects the ints and the raster engine, and a deeper zoom would reach any larger limit again.

The shared code is a small class in an anonymous namespace, DecadeMiddle, built from an AxisScale. A class suits this better than a free function because neighbouring points of a series mostly fall in the same decade. It keeps the last decade with its middle, and converts the two ends again only when the decade changes. The remembered decade starts as NaN, which compares unequal to everything, so the first value always computes its middle. The object lives for one call only, so it cannot go stale when the zoom changes.

Ordinary zoom levels must not move by a pixel. Within kPixelLimit the exact pixels are documented to be whole numbers equal to the int pixels, so the only remaining risk is the halving. Today's integer division truncates toward zero, also when the pixels fall as values rise, as on a vertical axis. std::trunc on half the difference does the same. For a range of 1 to 1000 over pixels 0 to 300, the value 350 has ends at 200 and 300 and lands at 250 both before and after.

The exact conversion has two preconditions that the int conversion does not have. It requires a positive range, so label_screen_position has to test has_positive_range() first and otherwise return value_to_screen(value). That function gives the middle of the axis for such a range, which is also what halving two equal middles gives today. The bulk function keeps using the base class while the range is not all positive.

The other precondition concerns the outermost decades of a double. For a value of 1e308 the upper end is 1e309, which is infinity, and for the smallest subnormals the lower end underflows to zero. log_values_to_exact_pixels gives NaN for both, and a NaN must not reach a cast to int. For such an end I take the clamped pixel from log_value_to_screen, which is the pixel used today. An infinite value passed to label_screen_position takes the same route and keeps its present position.

In the bulk function, values the axis does not show must still come out as NaN. shows_value already states that rule: the value has to be finite and above zero, and the range has to be positive. I apply it before asking for a middle, so neither log10 of a negative number nor an infinite decade enters the loop. For label_screen_position I clamp the middle to kPixelLimit just before the cast, so callers still get an int inside the documented bounds.

A test should pin the deep zoom first. With the axis and range above, the label position of 350 should lie near 79,000, and the exact pixel of 50 should lie near -3,375,000, well past the limit. A second test should compare values_to_exact_pixels with value_to_pixel over several decades at an ordinary zoom, on horizontal, vertical and inverted axes, including jumps back to an earlier decade. A third should check that zero, negative, NaN and infinite values give NaN in bulk, and that 1e308 gives a finite pixel.

@@ -2,17 +2,60 @@
  * Maps a logarithmic axis by passing the axis's current scale, minimum and maximum to the
  * log_scale helpers. Ticks start from first_tick_, which compute_first_tick must fill from the
  * minimum before first_tick_value or tick_values read it, and each next tick is one decade up.
- * When labels sit between ticks, the first tick drops a decade and each label is centred in its
- * decade. Scrolling and panning multiply both ends of the zoom range by one factor, so the number
+ * When labels sit between ticks, the first tick drops a decade, and labels and series points are
+ * centred in their decade. That centre comes from the unclamped pixels of the decade's two ends,
+ * so it stays right when a deep zoom moves them far off the plot.
+ * Scrolling and panning multiply both ends of the zoom range by one factor, so the number
  * of visible decades stays the same.
  */
 #include "movaris/chart/logarithmic_axis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "movaris/chart/log_scale.h"
+#include "movaris/chart/scale_math.h"
 
 namespace movaris::chart {
+
+namespace {
+
+// Finds the pixel midway through a value's decade. It halves between the unclamped pixels of the
+// decade's ends: with both ends clamped to opposite limits, the middle would always be pixel 0.
+// The range of the scale must be positive.
+class DecadeMiddle {
+ public:
+  explicit DecadeMiddle(const AxisScale& scale) : scale_(scale) {}
+
+  // A whole number, not clamped; the value must be positive.
+  double pixel(double value) {
+    const double decade = std::floor(std::log10(value));
+    // Neighbouring points of a series mostly share a decade, so the last one is kept.
+    if (decade != decade_) {
+      const double from = end_pixel(std::pow(10.0, decade));
+      const double to = end_pixel(std::pow(10.0, decade + 1));
+      middle_ = from + std::trunc((to - from) / 2);
+      decade_ = decade;
+    }
+    return middle_;
+  }
+
+ private:
+  double end_pixel(double value) const {
+    double pixel = 0;
+    log_values_to_exact_pixels(scale_, &value, 1, &pixel);
+    // At the limits of double an end can be zero or infinite; it has a clamped pixel only.
+    return std::isfinite(pixel) ? pixel : log_value_to_screen(scale_, value);
+  }
+
+  AxisScale scale_;
+  // NaN differs from every decade, so the first value always computes its middle.
+  double decade_ = std::numeric_limits<double>::quiet_NaN();
+  double middle_ = 0;
+};
+
+}  // namespace
 
 bool CChartLogarithmicAxis::has_positive_range() const { return has_log_range(minimum(), maximum()); }
 
@@ -34,14 +77,13 @@
 int CChartLogarithmicAxis::tick_screen_position(double value) const { return value_to_screen(value); }
 
 int CChartLogarithmicAxis::label_screen_position(double value) const {
-  // Zero, negative and NaN values have no decade and take the plain tick position.
-  if (!(value > 0)) return value_to_screen(value);
-  const double decade = std::floor(std::log10(value));
-  const int from = value_to_screen(std::pow(10.0, decade));
-  const int to = value_to_screen(std::pow(10.0, decade + 1));
+  // Zero, negative and NaN values have no decade and take the plain tick position, as does any
+  // value while the range is not all positive.
+  if (!(value > 0) || !has_positive_range()) return value_to_screen(value);
   // Halfway between the pixels of the value's decade and the next one: 350 is placed midway
-  // between 100 and 1000, with the halving truncated toward zero.
-  return from + (to - from) / 2;
+  // between 100 and 1000, with the halving truncated toward zero. Only the result is clamped.
+  const double middle = DecadeMiddle(scale()).pixel(value);
+  return static_cast<int>(std::clamp(middle, -kPixelLimit, kPixelLimit));
 }
 
 std::string CChartLogarithmicAxis::tick_label(double value) const { return log_tick_label(value); }
@@ -54,13 +96,21 @@
 }
 
 void CChartLogarithmicAxis::values_to_exact_pixels(const double* values, std::size_t n, double* pixels) const {
-  // When labels lie between ticks, or the range is not all positive, the base class's mapping is
-  // used instead of the logarithmic one.
-  if (labels_between_ticks() || !has_positive_range()) {
+  // When the range is not all positive, the base class's mapping is used instead of the
+  // logarithmic one.
+  if (!has_positive_range()) {
     CChartAxis::values_to_exact_pixels(values, n, pixels);
     return;
   }
-  log_values_to_exact_pixels(scale(), values, n, pixels);
+  if (!labels_between_ticks()) {
+    log_values_to_exact_pixels(scale(), values, n, pixels);
+    return;
+  }
+  // Labels between ticks: each point stands in the middle of its decade, like the labels.
+  DecadeMiddle middle(scale());
+  for (std::size_t i = 0; i < n; ++i) {
+    pixels[i] = shows_value(values[i]) ? middle.pixel(values[i]) : std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 bool CChartLogarithmicAxis::shows_value(double value) const {
